The section warnings banner tests mostly look at a banner whose warnings and loading state were set before it was loaded. No test sees a scan start or end under an open banner, or sees its warnings grow, shrink or run out. When a new warning brings a dismissed banner back, only its visibility is checked. A leftover or surplus line would go unnoticed too. Please cover these live changes, check the text and height of the returned banner, and have the line checks reject extra lines. Existing checks must stay as strict as they are.

The banner reads two fields of SectionWarningsFake, sectionWarnings and loading, and each has its own NOTIFY signal. The table test writes both fields and then makes the Scene, so the first bindings simply pick up whatever is there. That proves the banner renders a given state correctly, but says little about how it moves from one state to another.

In the application, that movement is the normal case. A scan probably starts after the section is on screen, runs for a while and then replaces the warnings, so loading goes to true and back under a banner that is already open. A QML expression that reads loading once and then loses its binding would still satisfy a check made on a freshly loaded Scene. The retry button could then stay disabled after the scan, or stay enabled during it.

The one live change at the end of the loop is checked weakly. The test writes a single warning, "Снова", emits sectionWarningsChanged, settles the scene and asks only whether the root is visible. A banner that comes back with the dismissed text, or with no height, passes that check.

The line check has a gap of its own. It walks from 0 up to c.warnings.size() and compares each warningLine text, but it never looks past the last index. For the pair "Повтор", "Повтор" it reads warningLine0 and warningLine1 and stops. If the banner also drew a warningLine2, the present loop would pass. With the stricter check, findAll for warningLine2 has to return an empty list, so the same banner fails. For the ten long warnings the name that must be absent is warningLine10.

I put that check in expectLines, because the table, the returned banner and the new cases all need the same statement: these texts, in this order, and no further one. It uses find for the lines that must exist, since find already fails when an item is missing or doubled. It uses findAll for the one that must not exist, because there an empty result is the wanted answer. Looking only at the next index is enough as long as the lines are numbered consecutively, which the existing names imply.

The returned banner shows the gain most clearly. After the ten long warnings are dismissed and "Снова" arrives, the present lines accept any visible root. The new lines require warningLine0 to read "Снова", warningLine1 to be absent and implicitHeight to be above 0. The height matters because the check just before it requires 0 after a dismissal, and a banner that stayed at 0 would be visible in name only.

For the scan I want a separate test rather than another row in the table. A row describes one starting state, whereas this case is a sequence: loading false, then true, then false again. At each step the banner must remain visible with its line intact, the retry button must be enabled exactly when loading is false, and the dismiss button must stay enabled. After the scan ends, refreshCalls must still be 0, and one click on retry must make it 1. I do not click retry during the scan, because what the harness does with a click on a disabled item still has to be checked and the enabled state already answers the question.

The second new test changes the warnings themselves. It starts from an empty banner, which is how a section looks before its first scan reports anything, then goes to one short warning, to ten long ones and back to one. The ten lines must bring warningsScroll to exactly 96, the limit the existing comment states, and the short warning must keep it below 96 both times. The return to one is the important step: a scroll area that grows but never shrinks would fail there. Finally the list becomes empty without any click, and the banner must hide, give up its height and hold no line.

To reach ten long warnings from two tests, I move their construction into a function, with the text unchanged. Loading the banner also becomes a function that takes the model and a window height, with 200 as the default and 100 passed by the empty case, so both existing window sizes are kept. Scene holds a WarningCollector that cannot be copied, so the function has to return the Scene expression directly. Guaranteed copy elision allows that, and the code base already relies on a newer standard than the one that introduced it.

I considered a small struct that owns both the fake and the Scene. The fields have to be written before the Scene is constructed, so the struct would need either an awkward member initialiser or a Scene that is created later through a pointer. Keeping the model as a local variable declared before the banner preserves the destruction order that matters, and each test still shows what it writes before loading.

Another option is to change the fake through setProperty, which would write the member and emit the NOTIFY signal by itself. A mistyped property name there would quietly create a dynamic property, and the tests already write the fields directly. I therefore keep the direct write and put write, signal and settle together in changeWarnings. The remark that writing a field tells the scene nothing moves to that helper, and the file's opening comment mentions it. The loading change happens in one place only, so it stays written out there.

The empty case gains one statement as well: a banner that starts without warnings has no warningLine0. Its two present checks cover visibility and height, and a hidden line item would get past both of them.

No existing check gets weaker. The table keeps its four cases and the loop still compares the same texts, and the names of the existing tests do not change. What still has to be confirmed is that settle is enough for the line items to be rebuilt after a list change. The harness describes it as letting bindings, layouts and polish settle, and the current return check already depends on it.

@@ -3,7 +3,7 @@
  * state behind it. The notice is fed plain strings as initial properties. The banner reads a
  * SectionWarningsFake, whose fields the tests write directly and whose refreshCalls shows whether
  * a button asked for a reload. Fields set before the Scene is made need no signal; a later change
- * has to be announced by emitting it.
+ * has to be announced by emitting it, which changeWarnings does for the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,38 @@
     notice.saveScreenshots("notice-long");
 }
 
+QStringList tenLongWarnings() {
+    QStringList warnings;
+    for (int i = 0; i < 10; ++i) {
+        warnings << QStringLiteral(
+                        "Не удалось прочитать /Library/LaunchDaemons/com.example.agent%1.plist: нет "
+                        "доступа, элемент показан без сведений о владельце.")
+                        .arg(i);
+    }
+    return warnings;
+}
+
+// The banner holds a pointer to the model, so the model has to outlive it.
+Scene warningsBanner(SectionWarningsFake& model, int height = 200) {
+    return Scene(QStringLiteral("SystemSectionWarnings.qml"), {{"viewModel", sceneObject(&model)}},
+                 {520, height});
+}
+
+// The banner has a line for each warning, in their order, and none after the last.
+void expectLines(const Scene& banner, const QStringList& warnings) {
+    for (int line = 0; line < warnings.size(); ++line) {
+        EXPECT_EQ(itemText(banner.find(QStringLiteral("warningLine%1").arg(line))), warnings[line]);
+    }
+    EXPECT_TRUE(banner.findAll(QStringLiteral("warningLine%1").arg(warnings.size())).isEmpty());
+}
+
+// Writing the field tells the scene nothing, hence the signal by hand.
+void changeWarnings(SectionWarningsFake& model, Scene& banner, const QStringList& warnings) {
+    model.sectionWarnings = warnings;
+    emit model.sectionWarningsChanged();
+    banner.settle();
+}
+
 // The name labels both the failure trace and the screenshot, so it should differ from case to
 // case.
 struct WarningsCase {
@@ -64,13 +96,7 @@
 };
 
 TEST(SystemSectionWarningsScene, BannerLinesButtonsAndDismissal) {
-    QStringList tenLong;
-    for (int i = 0; i < 10; ++i) {
-        tenLong << QStringLiteral(
-                       "Не удалось прочитать /Library/LaunchDaemons/com.example.agent%1.plist: нет "
-                       "доступа, элемент показан без сведений о владельце.")
-                       .arg(i);
-    }
+    const QStringList tenLong = tenLongWarnings();
     // The "identical" case holds the same text twice and expects two lines, so equal warnings must
     // not be merged.
     const WarningsCase cases[] = {
@@ -86,13 +112,9 @@
         SectionWarningsFake model;
         model.sectionWarnings = c.warnings;
         model.loading = c.loading;
-        Scene banner(QStringLiteral("SystemSectionWarnings.qml"),
-                     {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&model))}}, {520, 200});
-        EXPECT_TRUE(banner.root()->isVisible());
-        for (int line = 0; line < c.warnings.size(); ++line) {
-            EXPECT_EQ(banner.find(QStringLiteral("warningLine%1").arg(line))->property("text").toString(),
-                      c.warnings[line]);
-        }
+        Scene banner = warningsBanner(model);
+        EXPECT_TRUE(banner.root()->isVisible());
+        expectLines(banner, c.warnings);
         QQuickItem* scroll = banner.find(QStringLiteral("warningsScroll"));
         // The list of lines may grow to 96 and scrolls beyond that; ten long lines reach the limit
         // exactly.
@@ -118,22 +140,68 @@
         // well.
         EXPECT_EQ(banner.root()->implicitHeight(), 0);
 
-        // A dismissal clears only the present lines: a new warning brings the banner back. Writing
-        // the field tells the scene nothing, hence the signal by hand.
-        model.sectionWarnings = {QStringLiteral("Снова")};
-        emit model.sectionWarningsChanged();
-        banner.settle();
-        EXPECT_TRUE(banner.root()->isVisible());
+        // A dismissal clears only the present lines: a new warning brings the banner back, with
+        // its own text, none of the dismissed lines and a height again.
+        const QStringList again = {QStringLiteral("Снова")};
+        changeWarnings(model, banner, again);
+        EXPECT_TRUE(banner.root()->isVisible());
+        expectLines(banner, again);
+        EXPECT_GT(banner.root()->implicitHeight(), 0);
     }
 }
 
 // The banner also has to start hidden and without height, not just become so after a dismissal.
 TEST(SystemSectionWarningsScene, ShowsNothingWithoutWarnings) {
     SectionWarningsFake model;
-    Scene banner(QStringLiteral("SystemSectionWarnings.qml"),
-                 {{"viewModel", QVariant::fromValue(static_cast<QObject*>(&model))}}, {520, 100});
+    Scene banner = warningsBanner(model, 100);
     EXPECT_FALSE(banner.root()->isVisible());
     EXPECT_EQ(banner.root()->implicitHeight(), 0);
+    expectLines(banner, {});
+}
+
+// A scan may start and end under an open banner: the lines stay, and the retry button is disabled
+// for just that time.
+TEST(SystemSectionWarningsScene, RetryFollowsAScanUnderAnOpenBanner) {
+    const QStringList warnings = {QStringLiteral("Расширения не загружены.")};
+    SectionWarningsFake model;
+    model.sectionWarnings = warnings;
+    Scene banner = warningsBanner(model);
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "scan started" : "scan ended");
+        model.loading = loading;
+        emit model.loadingChanged();
+        banner.settle();
+        EXPECT_TRUE(banner.root()->isVisible());
+        expectLines(banner, warnings);
+        EXPECT_EQ(banner.find(QStringLiteral("retryButton"))->isEnabled(), !loading);
+        EXPECT_TRUE(banner.find(QStringLiteral("dismissWarnings"))->isEnabled());
+    }
+    EXPECT_EQ(model.refreshCalls, 0);
+    banner.click(QStringLiteral("retryButton"));
+    EXPECT_EQ(model.refreshCalls, 1);
+}
+
+// The list grows to its limit and shrinks back with the warnings, and the banner hides by itself
+// once they run out.
+TEST(SystemSectionWarningsScene, AnOpenBannerFollowsItsWarnings) {
+    const QStringList one = {QStringLiteral("Расширения не загружены.")};
+    SectionWarningsFake model;
+    Scene banner = warningsBanner(model);
+    for (const QStringList& warnings : {one, tenLongWarnings(), one}) {
+        SCOPED_TRACE(warnings.size());
+        changeWarnings(model, banner, warnings);
+        EXPECT_TRUE(banner.root()->isVisible());
+        expectLines(banner, warnings);
+        if (warnings.size() == 10) {
+            EXPECT_EQ(banner.find(QStringLiteral("warningsScroll"))->height(), 96);
+        } else {
+            EXPECT_LT(banner.find(QStringLiteral("warningsScroll"))->height(), 96);
+        }
+    }
+    changeWarnings(model, banner, {});
+    EXPECT_FALSE(banner.root()->isVisible());
+    EXPECT_EQ(banner.root()->implicitHeight(), 0);
+    expectLines(banner, {});
 }
 
 } // namespace
